The flattening code states several of its rules more than once or buries them in loops. A page's "/Annots" array is looked up by the same cast in three places. The step that records a dictionary as gone and also lists it as chosen is written out twice. The rule for drawing a widget without an appearance is split between a condition and a helper, and painting mixes collecting looks with deciding visibility.

Please state each of these rules in one place, so that a later change cannot miss a copy. Flattening results, warnings and failures must stay as they are.

Four rules inside `Flattening` are harder to follow than they need to be, and two of them exist as copies. None of them is wrong today. The risk lies in the next change: someone who adjusts one copy has no hint that another one exists. I want one home for each rule and identical behaviour.

The first rule is how to get a page's annotation array: `NodeCast<ZPDFNodeArray>` around `GetTarget("/Annots")`. `FindWidgets` does this before it counts and searches the annotations. `Run` does it again to remove the elements, and once more after `RemoveFields` to decide whether the key can go. A small accessor on `Page` fits, because `Page` already holds the dictionary and all three places have a `Page` at hand or can have one. In `FindWidgets` the local `page` only has to be constructed one line earlier.

The obvious alternative is to store the array pointer in `Page` when the page is found. I decide against it. Between the first lookup and the last one, widgets are drawn, pages are painted, and the structure tree and the form are changed. Pages can also refer to the same array object. A stored pointer would need an argument that none of those steps replaces or frees the array. Looking the array up each time needs no such argument, and it is what the code does now, so the accessor resolves the key on every call and its comment says that the result is the current one.

For the same reason I keep the two loops in `Run` apart. It is tempting to remove the elements and drop an empty "/Annots" in a single pass. But the emptiness test runs after `RemoveFields` today, and that function probably can touch an array that a damaged or unusual file uses both as "/Annots" and as a list of fields. Merging the loops would move the test before that call and could give another result, so the order stays.

The second rule is the bookkeeping around `gone_` and `chosen_`. A dictionary is inserted into the set, and only if it was new is it appended to the list. `ChooseBelow` does this for a field's dictionary and then also appends the field to `fields_`. `Find` does it for a widget when `takes_all_` is set. I move the pair into `Take`, which returns whether the dictionary was new. `ChooseBelow` needs that result to decide about `fields_`, and `Find` can ignore it. `Take` accepts a pointer, as `insert` does now, so it adds no dereference that was not there before.

An example for `ChooseBelow`: suppose two entries of the field tree wrap the same dictionary D and both are taken. At present the first insertion succeeds, so D goes into `chosen_` and the first field into `fields_`. The second insertion fails and neither list grows. With `Take`, the first call returns true and the second returns false, so `chosen_` again has D once and `fields_` again has only the first field. If `Find` later meets D as a "/Widget" while every field is being flattened, `Take` returns false and D is still added to `page->widgets` by the `contains` check that follows.

The third rule is when a visible widget gets drawn. The loop in `DrawMissing` asks three questions in one condition: whether the form wants everything drawn, whether the field is a button, and whether `AppearanceStore::NormalStream` finds nothing. The reason for the button question stands in a comment on `IsButton`, some distance from the condition that it explains. I replace `IsButton` by `MayLackAppearance`, which holds both the button case and the stream test, and keep the explanation with it. The name says "may" on purpose, because for a button the answer is true even when an appearance exists, and the drawer checks that itself.

Concretely, take a form for which `draws_all` is false. A check box whose "/N" is a dictionary of states gives true from `IsButton` today and is passed to `drawer.Draw`. In the new code the switch on `InheritedType()` reaches the `eCheckBox` case and returns true, so it is drawn the same way. A text field with a normal stream fails all three questions today and is skipped. In the new code it reaches the default case, where the comparison with `nullptr` is false, and it is skipped as well. When `draws_all` is true, the short circuit still avoids both checks.

The fourth place is `PaintPages`. Its outer loop creates the list of looks, asks for the rotation, skips widgets that show nothing, works out the "/OC" entry and finally paints. I split it so that `LooksOf` turns a page into its list of looks and `VisibilityOf` answers the question about "/OC". `PaintPages` then only creates the painter and hands each page its looks. A single `PagePainter` must still serve all pages, since it keeps the copies of shared resources and the stream that the pages share, so it stays outside the loop.

The subtle part of "/OC" deserves its own comment. The target decides whether there is a visibility at all, but the node that is passed on is the direct value, which is the reference when the file uses one. A widget whose "/OC" is a reference to a group dictionary therefore still yields that reference, and one whose "/OC" resolves to a number still yields null. Returning the resolved dictionary instead would look simpler, but it would lose the reference and could change what the painter writes into the page's resources. Pages without a visible look still reach `Paint` with an empty list, exactly as before.

Nothing changes for callers: `FlattenAll` and `Flatten` keep their results and diagnostics, so the existing flattener tests should pass untouched. If I add coverage, the most useful cases are two pages that refer to one "/Annots" array, a check box with a dictionary of states beside a text field that already has a stream, and a widget with an indirect "/OC". These pin down the points where a careless simplification would alter the output.

@@ -52,13 +52,10 @@
     for (ZPDFNodeDictionary* dictionary : chosen_) dictionary->SetModified(false, true);
     PaintPages();
     RemoveFromStructure(*form_.Parser()->Root(), gone_);
-    for (const Page& page : pages_) {
-      auto* annotations = NodeCast<ZPDFNodeArray>(page.dictionary->GetTarget("/Annots"));
-      RemoveElements(annotations, gone_);
-    }
+    for (const Page& page : pages_) RemoveElements(page.Annotations(), gone_);
     RemoveFields(form_, &gone_, keeps_fonts_);
     for (const Page& page : pages_) {
-      const auto* annotations = NodeCast<ZPDFNodeArray>(page.dictionary->GetTarget("/Annots"));
+      const ZPDFNodeArray* annotations = page.Annotations();
       if (annotations == nullptr || annotations->Size() == 0) page.dictionary->RemoveValue("/Annots");
     }
     return true;
@@ -67,9 +64,19 @@
  private:
   // A page that has widgets to be flattened.
   struct Page {
+    // "/Annots" as it is now; null when it is absent or not an array.
+    ZPDFNodeArray* Annotations() const { return NodeCast<ZPDFNodeArray>(dictionary->GetTarget("/Annots")); }
+
     ZPDFNodeDictionary* dictionary;
     PTableau<ZPDFNodeDictionary*> widgets;
   };
+
+  // Adds the dictionary to those to remove. False when it is one of them already.
+  bool Take(ZPDFNodeDictionary* dictionary) {
+    const bool is_new = gone_.insert(dictionary).second;
+    if (is_new) chosen_.push_back(dictionary);
+    return is_new;
+  }
 
   void ChooseBelow(ZAcroFormFieldCollection& fields, bool takes, FDictionnary<bool>* names) {
     for (uint32_t i = 0; i < fields.Size(); i++) {
@@ -77,10 +84,7 @@
       bool* found = takes_all_ ? nullptr : names->Find(field.FullNameUTF8());
       if (found != nullptr) *found = true;
       const bool takes_this = takes || found != nullptr;
-      if (takes_this && gone_.insert(field.Dico()).second) {
-        chosen_.push_back(field.Dico());
-        fields_.push_back(&field);
-      }
+      if (takes_this && Take(field.Dico())) fields_.push_back(&field);
       ChooseBelow(field, takes_this, names);
     }
   }
@@ -89,8 +93,8 @@
     size_t places = 0;
     const size_t most = kMostPlaces + form_.Parser()->RawData().size();
     for (ZPDFNodeDictionary* dictionary : PagesOf(*form_.Parser()->Root())) {
-      auto* annotations = NodeCast<ZPDFNodeArray>(dictionary->GetTarget("/Annots"));
       Page page{dictionary, {}};
+      ZPDFNodeArray* annotations = page.Annotations();
       for (size_t i = 0; annotations != nullptr && i < annotations->Size(); i++) {
         if (++places > most) {
           notes_->SetFailure("the pages list too many annotations");
@@ -107,7 +111,7 @@
     const Chaine& type = annotation.GetIdentifier("/Subtype");
     // Keeps the fonts of the form when there are free text annotations, whose "/DA" names them (ISO 32000-1 12.5.6.6).
     keeps_fonts_ |= type == "/FreeText";
-    if (takes_all_ && type == "/Widget" && gone_.insert(&annotation).second) chosen_.push_back(&annotation);
+    if (takes_all_ && type == "/Widget") Take(&annotation);
     if (gone_.contains(&annotation)) page->widgets.push_back(&annotation);
   }
 
@@ -123,34 +127,45 @@
     ZFieldDrawer drawer(form_);
     for (ZAcroFormField* field : fields_) {
       if (!seen.contains(field->Dico())) continue;
-      if (draws_all || IsButton(*field) || AppearanceStore::NormalStream(*field->Dico()) == nullptr) {
-        drawer.Draw(*field);
-      }
+      if (draws_all || MayLackAppearance(*field)) drawer.Draw(*field);
     }
     drawer.Finish();
     for (const ZDiagnostics::Warning& warning : drawer.Diagnostics().Warnings()) notes_->Warn(warning);
   }
 
-  // Buttons are always passed to the drawer: it checks itself whether they lack an appearance.
-  static bool IsButton(const ZAcroFormField& field) {
-    const ZAcroFormField::eFieldType type = field.InheritedType();
-    return type == ZAcroFormField::ePushButton || type == ZAcroFormField::eCheckBox ||
-           type == ZAcroFormField::eRadioButton;
+  // Whether the field must be passed to the drawer to get an appearance. Always true for buttons: the drawer checks
+  // itself whether they lack one.
+  static bool MayLackAppearance(const ZAcroFormField& field) {
+    switch (field.InheritedType()) {
+      case ZAcroFormField::ePushButton:
+      case ZAcroFormField::eCheckBox:
+      case ZAcroFormField::eRadioButton:
+        return true;
+      default:
+        return AppearanceStore::NormalStream(*field.Dico()) == nullptr;
+    }
   }
 
   void PaintPages() {
     PagePainter painter(*form_.Parser());
-    for (const Page& page : pages_) {
-      const int rotation = PagePainter::RotationOf(*page.dictionary);
-      PTableau<PaintedLook> looks;
-      for (const ZPDFNodeDictionary* widget : page.widgets) {
-        const auto look = ShownLookOf(*widget, rotation);
-        if (!look) continue;
-        const bool has_visibility = NodeCast<ZPDFNodeDictionary>(widget->GetTarget("/OC")) != nullptr;
-        looks.push_back({*look, has_visibility ? widget->GetDirect("/OC") : nullptr});
-      }
-      painter.Paint(*page.dictionary, looks);
-    }
+    for (const Page& page : pages_) painter.Paint(*page.dictionary, LooksOf(page));
+  }
+
+  // What the widgets of the page show, in their order.
+  static PTableau<PaintedLook> LooksOf(const Page& page) {
+    const int rotation = PagePainter::RotationOf(*page.dictionary);
+    PTableau<PaintedLook> looks;
+    for (const ZPDFNodeDictionary* widget : page.widgets) {
+      const auto look = ShownLookOf(*widget, rotation);
+      if (look) looks.push_back({*look, VisibilityOf(*widget)});
+    }
+    return looks;
+  }
+
+  // "/OC" of the widget as stored, so usually a reference; null when it does not lead to a dictionary.
+  static const ZPDFNode* VisibilityOf(const ZPDFNodeDictionary& widget) {
+    const bool has_visibility = NodeCast<ZPDFNodeDictionary>(widget.GetTarget("/OC")) != nullptr;
+    return has_visibility ? widget.GetDirect("/OC") : nullptr;
   }
 
   ZAcroForm& form_;
